Several checks in the file type registry tests would still pass if the registry were wrong. They compare names or counts where the record itself matters. They also do not notice when a call with a null type or group changes the default records, when two type indexes return one record, or when repeated start-up lists audio members twice. A comment also says standard types never point at the shared groups, although Unknown does. The tests should catch these faults and the comment should be true, because file dialogs build their filters from this registry. The registry itself must not change.

These tests state strict rules about the registry, but several of the checks are weaker than the rule beside them. The clearest case is null arguments. The test calls addTypeToGroup(jpeg, nullptr), addExtension(nullptr, "abc") and addCode(nullptr, code("ABCD")). It then looks only at stranger, strangers and the number of members in samples. None of these is where a mishandled null would most plausibly end up.

The API has typeOrUnknown and groupOrDefault, which turn null into the Unknown type and standard group 0. If a helper resolved its argument through them by mistake, addExtension(nullptr, "abc") would leave Unknown with the extensions "*" and "abc". The present assertions would pass, because stranger and strangers stay empty and samples still has 2 members. The header says that anything outside the registry is ignored, so the test has to look at the default records. With the new checks, the expected value {"*"} differs from {"*", "abc"} and the test fails. The codes of Unknown and the members of group 0 are compared in the same way.

The size check on samples has a related weakness. A count of 2 says nothing about which two pointers are in the vector. I compare samples->members with {jpeg, jpeg} instead, which implies the count and also requires the registry's own record. The same reasoning applies to the audio group, where the present line compares only members[0] with standardType(3). A copied AIFF record in second place would go unnoticed there. Comparing the whole vector with standardType(3) and standardType(4) fixes both position and identity. It also avoids indexing into a vector that could be empty when the registry is broken.

The comment above that audio check is wrong. It concludes from type 10 and standard group 3 that standard types never point at the shared groups, yet the line just before it asserts that type 0's group is standard group 0. I keep the type 10 assertion and reword the comment so that it describes just these two facts. I do not turn the old sentence into a loop over all types and groups. The MIDI group probably has a single member, and whether it is also that type's own group still has to be checked, so the test should not guess.

The sweep over sixteen indexes has a different gap. It requires a code, an extension and a one-member group for each record, but it never compares one index with another. If index 5 returned the record of index 4, each of these conditions would hold for both. I compare each record with those at the earlier indexes, so the pair 4 and 5 fails with both numbers in the message. A std::set would do the same job, but it needs another include and gives a less direct message. At sixteen entries the nested loop costs nothing that matters.

In the defaults test, typeOrUnknown(nullptr) is checked by its name and contents. A separate record filled in the same way would satisfy that, although the header promises the standard type "Unknown". One comparison with standardType(0) settles it. The existing content checks stay, since they say what that record must hold.

The lifecycle test has the largest gap. After the second init it checks that the JPEG pointer is unchanged and that there are 6 extensions. Suppose init returned the same types but filled the audio group again. The group would list WAV File, AIFF File, WAV File, AIFF File, and the present assertions at that point would still pass, since they look only at JPEG. The new comparison expects exactly two names there and fails on four. I also compare the full extension and code lists, because a count cannot show that the right entries survived.

The rebuild after exit is also tested on too little changed state. Only an extension is altered beforehand, so a leftover code or group member could not show up. I therefore make the test add the JFIF code and put JPEG into the sample group before the second init. After the second init both must still be there. After exit and a new init, JPEG must have its 5 standard extensions and one code, and the sample group must be empty.

Pointer lifetime needs care in that test. If the second init did rebuild the registry, jpeg and samples would probably refer to deleted records, and the present non-fatal comparison would go on to read one of them. I make the two pointer comparisons fatal, so the test stops before it follows a stale pointer. After exit the test uses neither old pointer and fetches the records again.

Everything I assert follows from the header's contract or from values that these tests already expect, so a correct registry should pass unchanged. No helper or production function has to change, and no existing condition becomes looser. Where a count goes away, a comparison of the full contents takes its place.

@@ -80,6 +80,9 @@
     for (int index = 0; index < 16; ++index) {
         const FileType* type = FileTypes::standardType(index);
         ASSERT_NE(nullptr, type) << index;
+        // One record returned for two indexes would pass every other check in this loop.
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_NE(FileTypes::standardType(earlier), type) << earlier << " and " << index;
         EXPECT_FALSE(type->codes.empty()) << index;
         EXPECT_FALSE(type->extensions.empty()) << index;
         EXPECT_EQ(std::vector<const FileType*>{type},
@@ -111,11 +114,13 @@
         EXPECT_EQ(c.members, memberNames(group)) << c.name;
     }
     EXPECT_EQ(FileTypes::standardType(0)->group, FileTypes::standardGroup(0));
-    // Type 10's one-member group is a different object from standard group 3, so standard types
-    // never point at the shared groups.
+    // Unknown's own group is standard group 0, as checked above. Type 10's one-member group, in
+    // contrast, is a different object from standard group 3.
     EXPECT_NE(FileTypes::standardType(10)->group, FileTypes::standardGroup(3));
-    // The audio group holds the very WAV record returned by standardType(3), not a copy.
-    EXPECT_EQ(FileTypes::standardType(3), FileTypes::standardGroup(1)->members[0]);
+    // The audio group holds the very records returned by standardType(3) and standardType(4), in
+    // that order, not copies that only share their names.
+    EXPECT_EQ((std::vector<FileType*>{FileTypes::standardType(3), FileTypes::standardType(4)}),
+              FileTypes::standardGroup(1)->members);
     EXPECT_EQ(nullptr, FileTypes::standardGroup(5));
     EXPECT_EQ(nullptr, FileTypes::standardGroup(-1));
 }
@@ -125,6 +130,8 @@
     // unchanged. groupOrDefault does the same with standard group 0.
     FileType* unknown = FileTypes::typeOrUnknown(nullptr);
     ASSERT_NE(nullptr, unknown);
+    // The registry's own record, not a separate one filled in the same way.
+    EXPECT_EQ(FileTypes::standardType(0), unknown);
     EXPECT_EQ("Unknown", unknown->name);
     EXPECT_EQ(std::vector<std::uint32_t>{code("????")}, unknown->codes);
     EXPECT_EQ(std::vector<std::string>{"*"}, unknown->extensions);
@@ -177,18 +184,33 @@
     EXPECT_TRUE(stranger.extensions.empty());
     EXPECT_TRUE(stranger.codes.empty());
     EXPECT_TRUE(strangers.members.empty());
-    // Still 2, because only the two earlier JPEG additions landed.
-    EXPECT_EQ(2u, samples->members.size());
+    // Only the two earlier JPEG additions landed, both as the registry's own record.
+    EXPECT_EQ((std::vector<FileType*>{jpeg, jpeg}), samples->members);
+    // A null argument is ignored, not replaced by the default that typeOrUnknown or groupOrDefault
+    // would give, so the Unknown type and standard group 0 keep their standard contents.
+    const FileType* unknown = FileTypes::standardType(0);
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(std::vector<std::string>{"*"}, unknown->extensions);
+    EXPECT_EQ(std::vector<std::uint32_t>{code("????")}, unknown->codes);
+    EXPECT_EQ(std::vector<std::string>{"Unknown"}, memberNames(FileTypes::standardGroup(0)));
 }
 
 TEST_F(FileTypeRegistry, SecondInitChangesNothingAndExitThenInitBuildsAfresh) {
     FileType* jpeg = FileTypes::standardType(12);
     FileTypes::addExtension(jpeg, "JPG");
-    // A second init succeeds without rebuilding: the same record comes back, still holding the
-    // added "JPG", so 5 standard plus 1 gives 6 extensions.
+    FileTypes::addCode(jpeg, code("JFIF"));
+    FileTypeGroup* samples = FileTypes::standardGroup(2);
+    FileTypes::addTypeToGroup(jpeg, samples);
+    // A second init succeeds without rebuilding: the same records come back, still holding the
+    // added extension, code and member, and the audio group does not list its types again. The
+    // pointer checks are fatal because a rebuild would leave both pointers dangling.
     EXPECT_TRUE(FileTypes::init());
-    EXPECT_EQ(jpeg, FileTypes::standardType(12));
-    EXPECT_EQ(6u, jpeg->extensions.size());
+    ASSERT_EQ(jpeg, FileTypes::standardType(12));
+    ASSERT_EQ(samples, FileTypes::standardGroup(2));
+    EXPECT_EQ((std::vector<std::string>{"jpeg", "jpg", "jpe", "jfif", "jif", "JPG"}), jpeg->extensions);
+    EXPECT_EQ((std::vector<std::uint32_t>{code("JPEG"), code("JFIF")}), jpeg->codes);
+    EXPECT_EQ(std::vector<FileType*>{jpeg}, samples->members);
+    EXPECT_EQ((std::vector<std::string>{"WAV File", "AIFF File"}), memberNames(FileTypes::standardGroup(1)));
 
     // After exit, every lookup returns null, even the Unknown fallback for a null type.
     FileTypes::exit();
@@ -197,10 +219,14 @@
     EXPECT_EQ(nullptr, FileTypes::typeOrUnknown(nullptr));
     EXPECT_EQ(nullptr, FileTypes::addGroup("Preset File", "Preset Files"));
 
-    // Re-initialising builds new records: JPEG is back to its 5 extensions, and the audio group
-    // again holds just WAV and AIFF.
+    // Re-initialising builds new records: JPEG is back to its 5 extensions and single code, the
+    // sample group is empty, and the audio group again holds just WAV and AIFF.
     ASSERT_TRUE(FileTypes::init());
-    EXPECT_EQ(5u, FileTypes::standardType(12)->extensions.size());
+    const FileType* rebuilt = FileTypes::standardType(12);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ((std::vector<std::string>{"jpeg", "jpg", "jpe", "jfif", "jif"}), rebuilt->extensions);
+    EXPECT_EQ(std::vector<std::uint32_t>{code("JPEG")}, rebuilt->codes);
+    EXPECT_TRUE(FileTypes::standardGroup(2)->members.empty());
     EXPECT_EQ((std::vector<std::string>{"WAV File", "AIFF File"}), memberNames(FileTypes::standardGroup(1)));
 }
 
